deleteDirectory gathers its entries in one order, sorts them in a separate step and carries the name in each entry just for that sort. Simplify this so the name order belongs to the collection itself. Which entries are deleted, the stop at a subdirectory and the results must stay the same.

deleteDirectory reads the directory into a vector of Entry, each holding a cp1252 name, a path and a directory flag. After the listing it calls std::sort with a lambda that compares a.name with b.name, and then walks the vector until it meets an entry whose directory flag is set. The name field serves only that comparison, as its own comment says. The order matters because it decides what is already gone when a subdirectory stops the walk, yet it depends on a separate step that sits between the listing and the loop.

I want the container to hold that order, so I key the entries by their cp1252 name and leave only the path and the flag in Entry. The default comparison of std::string keys is the same operator< that the lambda uses, so the order does not change. The sort and its lambda then have no purpose, and neither do the algorithm and vector headers. Sorting a vector of fs::directory_entry would also shrink the struct, but it would convert names inside the comparison or query the type again later. I prefer to keep both values as they are taken during the listing.

The container has to be a multimap and not a map. toCp1252 turns a character that cp1252 lacks into '?', so files named "Ω.htm" and "Ж.htm" both get the key "?.htm". The vector keeps both today. A map would silently drop the second one, that file would never be deleted, and the directory could not be removed as empty. With a multimap both stay, in the order in which they were listed; std::sort promises no particular order for equal names, so no caller can rely on one.

Take a directory that holds z.htm, b.htm, a subdirectory m and a.htm. Under both the present and the new lines the walk meets a.htm, b.htm and then m, where it returns false before it reaches z.htm. If the listing sets ec, the function still returns false before the walk starts. A test should pin down that mixed case, and also a directory with two names that share a cp1252 form, which should disappear completely. The remark about listing order belongs beside the container now, so the comment above the loop only needs to explain the stop.

@@ -7,11 +7,10 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
-#include <vector>
 
 namespace vantor {
 
@@ -55,11 +54,13 @@
     return exitWhenOutOfMemory([&] {
         struct Entry
         {
-            std::string name; // cp1252, for the order
             fs::path path;
             bool directory;
         };
-        std::vector<Entry> entries;
+        // Keyed by the cp1252 name, so that a walk meets the entries in the
+        // order a directory listing would give them. Names that differ only
+        // in characters cp1252 lacks share a key, and all of them must stay.
+        std::multimap<std::string, Entry> entries;
         std::error_code ec;
         for (fs::directory_iterator it(fs::path(files::osPath(path)), ec), end; !ec && it != end; it.increment(ec)) {
             // The entry's own type, never that of a link's target: a link to
@@ -69,16 +70,13 @@
             const fs::file_status status = it->symlink_status(typeEc);
             if (typeEc)
                 continue; // gone meanwhile; should anything be left, the directory stays
-            entries.push_back({toCp1252(it->path().filename().string()), it->path(), fs::is_directory(status)});
+            entries.emplace(toCp1252(it->path().filename().string()), Entry{it->path(), fs::is_directory(status)});
         }
         if (ec)
             return false;
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.name < b.name; });
-        // Walk the entries in the order a directory listing would give them,
-        // and stop at the first subdirectory: we never delete more than the
-        // flat results of our own runs.
-        for (const Entry &entry : entries) {
+        // Stop at the first subdirectory: we never delete more than the flat
+        // results of our own runs.
+        for (const auto &[name, entry] : entries) {
             if (entry.directory)
                 return false;
             std::error_code removeEc;
